The driver tests stop a run for bad list data, a clock without a date and a missing list, but no case makes a file call fail while the run is in progress. A device error in the middle of a run is exactly when users could lose their old page or be told that an unfinished one is ready. Please cover EIO failures from opening the list through to closing it. Check the step reported, what the page holds, and that a quiet close afterwards leaves no file open. A missing page must not pass for an empty one.

The driver tests already show what a run does when its input is bad. The list "a.gif\r\n  " ends with kInputPastEnd, a clock holding std::nullopt ends with kOverflow at Step::kWriteFooter, and the last test covers a list that does not exist. In all of these the files themselves behave. The single close fault in the kInputPastEnd test is installed after the run has already failed, so it exercises close_quietly and not run.

That leaves the ordinary I/O failure without a case at this level. Step has separate values for opening the list, taking its size, testing for its end, reading a name, opening the page, writing an entry or the footer, and closing either file. The driver decides the order of those operations, so its tests are the right place to pin which step a failure belongs to and what the page holds at that moment.

MemoryFileSystem offers what I need. Its fault function receives the kind of call and the call's number in the whole run, and returns an errno or 0. The number over the whole run is a poor handle for these cases, because one more seek anywhere would shift every later number. I prefer to count calls of one kind, so that "the second open" or "the third write" stays readable and does not depend on unrelated calls.

The fixture therefore gets fail_from, which takes a Call and an ordinal and returns EIO from that call onwards. I let later calls of the same kind fail too, because a device that has gone bad usually stays bad. This also makes the close cases stricter: when the page's close fails first, the quiet close of the list meets a failing close as well and must still release the file. The counter lives inside the lambda, so each fixture starts from zero.

There is a weakness in how the page is inspected, and it matters more once some expected pages are empty. The checks read f.fs.files["mygifs.htm"].bytes, and operator[] on a map inserts an entry when there is none. If a run never created the page, that expression would yield an empty string, and a comparison with "" would pass. Merely looking would also put a page into the file system under test.

I replace that with a page() accessor, which searches the map and records a test failure with "no page" when the entry is missing. With no page in the map and an expected value of "", the present expression compares "" with "" and succeeds, while page() fails the test. For a page that holds entry_block("a.gif") both give the same bytes, so the checks I move over to page() keep their strength. The places that set up an old page still use operator[], since creating the entry is their purpose.

The cases share one shape, so I describe each by the call, its ordinal, the expected step, the expected page and an optional limit on the size of a read. One helper runs the case and compares the step and the page. It then calls close_quietly, compares the page again and expects open_files to be 0. The second comparison is deliberate, because cleaning up after a failure must not alter what the run left behind.

The first group covers failures before the page has been emptied, and it starts with a page that holds "old page". The first open belongs to the list, the first seek to its size, the second open to the page, and the truncate to emptying the page. In all four the old bytes must survive, nothing may be written, and the console must stay silent. For the first two I also require that the page does not appear in the log at all, while the two kOpenPage cases must show it there.

The second group starts without a page, so that the run creates one. I choose that on purpose: PageWriter::open refuses a page that may be the list under another name, and it may read files to find out. With no earlier page there is nothing to compare, so the first kRead is the reader asking whether the list has ended. It should fail with Step::kListAtEnd and leave a page that exists and is empty.

The reading cases need care with buffering. The list "a.gif\r\nb.gif\r\n" is 14 bytes and the reader's block is 512, so an unrestricted first read brings in all of it, and the second read only looks for the end. A failure there belongs to Step::kListAtEnd, with both entry blocks on the page. To fail inside a name I set max_read to 10. The first read then returns "a.gif\r\nb.g", and the second read happens in the middle of b.gif, giving Step::kReadName with only the block for a.gif written.

Writes are simpler, because the page writer hands over each block as soon as it is built. Failing the first write leaves an empty page, failing the second leaves the block for a.gif, and failing the third leaves both entries without the footer, reported as Step::kWriteFooter. A flush failure comes later: the page has all its bytes, yet the device has not confirmed them. PageWriter documents that this is reported where the page is closed, so I expect Step::kClosePage. The closing message must not appear in any of these cases.

The two closes form a group of their own. The first test already establishes that the page is closed before the list, so the first failing close should give Step::kClosePage and the second Step::kCloseList. In both the page must be complete, footer included, and must have been flushed once. I make no claim about the console here, because the existing order checks fix the message only relative to the flush. Whether it precedes the closes is probably settled in the driver, but these tests should not guess it.

I assert the step and not the error number in the new cases. How EIO becomes one of the program's codes is a translation that probably has its own tests, and repeating it eleven or more times here would tie the driver's cases to a table they are not about. The existing checks on kInputPastEnd, kOverflow and kFileNotFound remain, so the codes that originate in the run's own decisions are still covered.

One alternative is to fail every call number in turn and check only general properties, such as no message and no open files. That is compact, but it says nothing about which step is reported or which blocks survive, and a failure at call 9 tells a maintainer little. A table with named steps is longer but reads as a description of the run. Since the table runs in a loop, I add a trace with the call kind, the ordinal and the step, so that a failing case can be identified. No production behaviour changes.

@@ -27,12 +27,21 @@
 
 const std::string kClosing = "[colour 14]" + std::string{kClosingMessage} + "\n[colour 7]";
 const std::string kEmpty = std::string{kEmptyListMessage} + "\n";
+const std::string kTwoNames = "a.gif\r\nb.gif\r\n";
+const std::string kOldPage = "old page";
 
 struct RunFixture {
   explicit RunFixture(std::string list, FixedClock day = FixedClock{kDay}) : clock(day) {
     fs.files["giffar.txt"].bytes = std::move(list);
   }
   void run() { driver.run(); }
+  // Every call of this kind fails with EIO from the nth on (counted from 1), as on a device
+  // that has gone bad.
+  void fail_from(Call failing, int nth) {
+    fs.fault = [failing, nth, seen = 0](Call call, int) mutable {
+      return call == failing && ++seen >= nth ? EIO : 0;
+    };
+  }
   // Where in the log the first call of this kind on this file stands.
   std::ptrdiff_t first(Call call, std::string_view path) const {
     const auto found = std::find_if(fs.log.begin(), fs.log.end(), [&](const auto& logged) {
@@ -41,6 +50,15 @@
     EXPECT_NE(found, fs.log.end());
     return found - fs.log.begin();
   }
+  // The bytes of the page, which must exist: asking for them never creates it.
+  std::string page() const {
+    const auto found = fs.files.find("mygifs.htm");
+    if (found == fs.files.end()) {
+      ADD_FAILURE() << "no page";
+      return {};
+    }
+    return found->second.bytes;
+  }
   bool page_touched() const {
     return std::any_of(fs.log.begin(), fs.log.end(),
                        [](const auto& logged) { return logged.path == "mygifs.htm"; });
@@ -52,6 +70,29 @@
   RecordingConsole console{lines};
   Driver driver{fs, clock, console};
 };
+
+// A kind of call that goes wrong during the run, and what the run leaves behind.
+struct StopCase {
+  Call call;
+  int nth;  // the first call of its kind to fail, counted from 1
+  Step step;
+  std::string page;
+  std::size_t max_read = SIZE_MAX;
+};
+
+// Runs `f` into the fault of `c`: the failure names the step, the page is as far as it got, and
+// the quiet close releases every file and leaves the page alone.
+void expect_stop(RunFixture& f, const StopCase& c) {
+  SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(c.call) << ", number "
+                                    << c.nth << ", step " << static_cast<int>(c.step));
+  f.fs.max_read = c.max_read;
+  f.fail_from(c.call, c.nth);
+  EXPECT_EQ(expect_failure([&] { f.run(); }).step, c.step);
+  EXPECT_EQ(f.page(), c.page);
+  f.driver.close_quietly();
+  EXPECT_EQ(f.page(), c.page);
+  EXPECT_EQ(f.fs.open_files, 0);
+}
 
 TEST(Driver, NamesBecomeBlocksThenTheFooterThenTheClosingMessage) {
   RunFixture f("a.gif\r\nb.gif\r\n");
@@ -61,14 +102,13 @@
   std::string lines_at_flush = "<no flush>";
   f.fs.fault = [&](Call call, int) {
     if (call == Call::kFlush) {
-      page_at_flush = f.fs.files["mygifs.htm"].bytes;
+      page_at_flush = f.page();
       lines_at_flush = f.lines;
     }
     return 0;
   };
   f.run();
-  EXPECT_EQ(f.fs.files["mygifs.htm"].bytes,
-            entry_block("a.gif") + entry_block("b.gif") + footer_block(kDay));
+  EXPECT_EQ(f.page(), entry_block("a.gif") + entry_block("b.gif") + footer_block(kDay));
   EXPECT_EQ(f.lines, kClosing);
   // The page is opened once the list has passed its size test, and closed before the list.
   EXPECT_LT(f.first(Call::kSeek, "giffar.txt"), f.first(Call::kOpen, "mygifs.htm"));
@@ -76,7 +116,7 @@
   EXPECT_LT(f.first(Call::kClose, "mygifs.htm"), f.first(Call::kClose, "giffar.txt"));
   // Flushed once, whole, before the message says that it can be viewed.
   EXPECT_EQ(f.fs.calls_of(Call::kFlush).size(), 1u);
-  EXPECT_EQ(page_at_flush, f.fs.files["mygifs.htm"].bytes);
+  EXPECT_EQ(page_at_flush, f.page());
   EXPECT_EQ(lines_at_flush, "");
   EXPECT_LT(f.first(Call::kFlush, "mygifs.htm"), f.first(Call::kClose, "mygifs.htm"));
   EXPECT_EQ(f.fs.open_files, 0);
@@ -117,7 +157,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.list));
     RunFixture f(c.list);
     f.run();
-    EXPECT_EQ(f.fs.files["mygifs.htm"].bytes, c.page);
+    EXPECT_EQ(f.page(), c.page);
     EXPECT_EQ(f.lines, kClosing);
   }
 }
@@ -128,7 +168,7 @@
 TEST(Driver, FailureStopsTheRunWithThePageAsFarAsItGot) {
   RunFixture f("a.gif\r\n  ");
   EXPECT_EQ(expect_failure([&] { f.driver.run(); }).code, error::kInputPastEnd);
-  EXPECT_EQ(f.fs.files["mygifs.htm"].bytes, entry_block("a.gif"));
+  EXPECT_EQ(f.page(), entry_block("a.gif"));
   EXPECT_TRUE(f.lines.empty());
   EXPECT_EQ(f.fs.open_files, 2);
   f.fs.fault = [](Call call, int) { return call == Call::kClose ? EIO : 0; };
@@ -144,9 +184,62 @@
   const Failure failure = expect_failure([&] { f.driver.run(); });
   EXPECT_EQ(failure.code, error::kOverflow);
   EXPECT_EQ(failure.step, Step::kWriteFooter);
-  EXPECT_EQ(f.fs.files["mygifs.htm"].bytes, entry_block("a.gif"));
+  EXPECT_EQ(f.page(), entry_block("a.gif"));
   EXPECT_TRUE(f.fs.calls_of(Call::kFlush).empty());
   EXPECT_TRUE(f.lines.empty());
+}
+
+// Until the page has been emptied, a failure leaves the page of an earlier run as it was.
+TEST(Driver, FailureBeforeThePageIsEmptiedKeepsTheOldPage) {
+  const std::vector<StopCase> cases = {
+      {Call::kOpen, 1, Step::kOpenList, kOldPage},
+      {Call::kSeek, 1, Step::kListSize, kOldPage},
+      {Call::kOpen, 2, Step::kOpenPage, kOldPage},
+      {Call::kTruncate, 1, Step::kOpenPage, kOldPage},
+  };
+  for (const StopCase& c : cases) {
+    RunFixture f(kTwoNames);
+    f.fs.files["mygifs.htm"].bytes = kOldPage;
+    expect_stop(f, c);
+    EXPECT_EQ(f.page_touched(), c.step == Step::kOpenPage);
+    EXPECT_TRUE(f.fs.calls_of(Call::kWrite).empty());
+    EXPECT_TRUE(f.lines.empty());
+  }
+}
+
+// From then on the page holds the blocks written before the failure, and no message says that
+// it can be viewed.
+TEST(Driver, FailureWhileThePageIsWrittenKeepsTheBlocksBeforeIt) {
+  const std::string one = entry_block("a.gif");
+  const std::string both = one + entry_block("b.gif");
+  const std::vector<StopCase> cases = {
+      {Call::kRead, 1, Step::kListAtEnd, ""},
+      {Call::kRead, 2, Step::kReadName, one, 10},  // the first read ends inside "b.gif"
+      {Call::kRead, 2, Step::kListAtEnd, both},
+      {Call::kWrite, 1, Step::kWriteEntry, ""},
+      {Call::kWrite, 2, Step::kWriteEntry, one},
+      {Call::kWrite, 3, Step::kWriteFooter, both},
+      {Call::kFlush, 1, Step::kClosePage, both + footer_block(kDay)},
+  };
+  for (const StopCase& c : cases) {
+    RunFixture f(kTwoNames);
+    expect_stop(f, c);
+    EXPECT_TRUE(f.lines.empty());
+  }
+}
+
+// A close that fails during the run is reported, though the page is whole by then.
+TEST(Driver, FailingCloseIsReportedWithThePageWhole) {
+  const std::string whole = entry_block("a.gif") + entry_block("b.gif") + footer_block(kDay);
+  const std::vector<StopCase> cases = {
+      {Call::kClose, 1, Step::kClosePage, whole},
+      {Call::kClose, 2, Step::kCloseList, whole},
+  };
+  for (const StopCase& c : cases) {
+    RunFixture f(kTwoNames);
+    expect_stop(f, c);
+    EXPECT_EQ(f.fs.calls_of(Call::kFlush).size(), 1u);
+  }
 }
 
 TEST(Driver, MissingListFailsBeforeThePage) {
